The concurrent test for the reference count discards every value that AddRef and Release return, and only counts deletions at the end. The interface promises the count after the change, and the host's Release relies on that value to decide on deletion, so the returned values deserve a check under contention too. When several threads count up and then down on one RefCountImpl, the calls should return each value exactly once. In the concurrent holders test, a thread should never get back a count smaller than the references it holds itself. The existing checks stay.

ConcurrentHoldersEndInExactlyOneDelete puts real contention on one count, but its workers call copy->AddRef() and copy->Release() as bare statements. Both return the count after the change, and both results are thrown away. What the test finally checks is that deletions equals 20, one for each repeat. That shows that the count reaches zero once per object, but it says nothing about the numbers handed out on the way there.

Those numbers matter. The host base class deletes the object when the value returned by ReleaseImpl is 0, so the returned value makes the decision, not a later look at the counter. An implementation could update the counter atomically and then read it again to produce its result. Its total would always be right, while two callers could receive the same number. For AddRef the present concurrent test cannot notice this at all. For Release it would notice only if the bad overlap happened to fall on the last two holders.

Take two threads that both call AddRefImpl on a count of 0. With a correct atomic increment, one gets 1 and the other gets 2. With a separate read afterwards, both can get 2. Under the present lines that second outcome passes, because nobody looks at the result. If I collect the results and sort them, the correct case gives 1, 2 and the faulty one gives 2, 2, which differs from the expected sequence.

This property belongs to RefCountImpl itself, so I test it on a bare counter and not on a host object. Without deletion in the picture, a wrong value shows up as a failed comparison instead of a use of freed memory. Eight threads make 20000 calls each, so the increments must return exactly 1 to 160000, and the decrements that follow must return exactly 0 to 159999. The second sequence also contains a single 0, which is the property that deleting once depends on. A final read of 0 confirms that the two phases balance.

Both phases need the same thread handling, so a small template, SortedResults, takes the call to make, starts the threads together and returns the merged, sorted results. Each thread writes to its own vector, reserved before the start signal. A shared vector under a mutex would serialise the calls and remove much of the contention that I want. The results are read only after all threads are joined, so the merge needs no further synchronisation. Increments and decrements run as separate phases on purpose: if they were mixed, values could legitimately repeat and the exact comparison would no longer hold.

The holders test mixes increments and decrements, so there I can only check a lower bound. Inside the loop a worker owns held and copy, which makes two references. Its AddRef must therefore return at least 3, and its Release at least 2, whatever the other threads are doing. If a worker happens to be the only one left, it gets exactly 3 and then 2. With others active the numbers are higher, and that is still correct. An exact expectation here would be wrong and would fail depending on scheduling.

I count violations in an atomic, miscounts, and compare it with 0 on the main thread after the loop. An EXPECT inside the worker would also express the check, but a broken counter could then print a failure for very many of the rounds. In the good case the atomic is never written, so the workers gain only two comparisons per round and no extra shared write that would disturb the race. held.reset() stays as it is, so the last release still goes through the intrusive pointer and still races the other threads.

The thread and round counts are now needed by both concurrent tests, so kThreads and kRounds move to namespace scope with their values unchanged. The new code also needs the standard headers algorithm for std::sort and numeric for std::iota. The check on 20 deletions remains next to the new one, because the two cover different failures: one is about how often the object dies, the other about what its holders are told while it lives.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,42 @@
   EXPECT_EQ(2u, source.GetRefCountImpl());
 }
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 20000;
+
+// Makes the call kRounds times on each of kThreads threads at once; returns all results, sorted.
+template <class Call>
+std::vector<unsigned int> SortedResults(Call call) {
+  std::atomic<bool> go{false};
+  std::vector<std::vector<unsigned int>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<unsigned int>& own : results) {
+    threads.emplace_back([&own, &go, call] {
+      own.reserve(kRounds);
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) own.push_back(call());
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  std::vector<unsigned int> merged;
+  for (const auto& own : results) merged.insert(merged.end(), own.begin(), own.end());
+  std::sort(merged.begin(), merged.end());
+  return merged;
+}
+
+// A host deletes itself on the returned value, so two callers must never be told the same count.
+// Counting up and down are separate phases, because mixed calls may rightly repeat a value.
+TEST(RefCountImpl, ConcurrentCallsReturnEachValueOnce) {
+  RefCountImpl count;
+  std::vector<unsigned int> expected(kThreads * kRounds);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(expected, SortedResults([&count] { return count.AddRefImpl(); }));
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(expected, SortedResults([&count] { return count.ReleaseImpl(); }));
+  EXPECT_EQ(0u, count.GetRefCountImpl());
+}
+
 TEST(RefCounted, LastReleaseDeletesAndReturnsZero) {
   std::atomic<int> deletions{0};
   auto* object = new Counted(deletions);
@@ -87,9 +125,8 @@
 }
 
 TEST(RefCounted, ConcurrentHoldersEndInExactlyOneDelete) {
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 20000;
   std::atomic<int> deletions{0};
+  std::atomic<int> miscounts{0};
   for (int repeat = 0; repeat < 20; ++repeat) {
     boost::intrusive_ptr<Counted> shared(new Counted(deletions));
     std::atomic<bool> go{false};
@@ -97,12 +134,14 @@
     for (int t = 0; t < kThreads; ++t) {
       // The capture copies the pointer on the spawning thread, so all eight references exist
       // before shared lets go. The lambda is mutable because it resets its own copy.
-      threads.emplace_back([held = shared, &go]() mutable {
+      threads.emplace_back([held = shared, &go, &miscounts]() mutable {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
           boost::intrusive_ptr<Counted> copy = held;
-          copy->AddRef();
-          copy->Release();
+          // held and copy are this thread's own two references, so every count it gets back
+          // includes them, whatever the other threads do meanwhile.
+          if (copy->AddRef() < 3u) ++miscounts;
+          if (copy->Release() < 2u) ++miscounts;
         }
         held.reset();  // each thread drops its own reference, racing the others
       });
@@ -114,6 +153,7 @@
     for (std::thread& thread : threads) thread.join();
   }
   EXPECT_EQ(20, deletions);
+  EXPECT_EQ(0, miscounts);
 }
 
 }  // namespace
